The tests for the service client's pure helpers are weak on malformed and boundary input. Several refused `retry-after` texts are checked only where the fallback is 1 second, which is also what a lenient reader would take from the text. Header value checks sample a few bytes, and the stricter visible-ASCII rule has no check here. Unusable `error` members and connection reuse close to the one-second margin are not covered either. Please sharpen these cases against the helpers' documented behaviour, so that a parser or bound that becomes too lenient fails a test. The client itself must not change.

The weakest spot is the retry delay table. The rows for "-1", "1.5", "1 ", "++1" and the text that starts with byte 0x7F all use attempt 0 and expect 1 second. The declared rule is that a plain unsigned decimal number is used, and anything else gives 2^attempt. At attempt 0 that fallback is 1, and 1 is also the number a careless reader would pick out of each of those texts. The rows therefore pass whether the text is refused or half read.

Take "1.5" as an example. Under the present row, a correct helper refuses it and returns 1, while a helper that stops at the dot also returns 1, so the check cannot separate them. At attempt 2 the correct answer becomes 4 and the lenient one stays 1, so the row fails exactly when the parsing goes wrong. I move these rows to attempt 2 instead of adding duplicates, because the attempt 0 versions tell us almost nothing that the new ones do not. A refused text still has to give 2^attempt, so the meaning of each row is kept.

The same table gains a few neighbours of those texts: a leading blank, a plus with no digits, a plus followed by a minus, and "0x10". A partial read of "0x10" could give 0, 10 or 16, and none of these equals the expected 4. I also put 59 and 61 beside the cap. The row for 60 alone cannot show that a value just below the cap passes through unchanged, whereas 59 must stay 59 and 61 must become 60.

For failed answers, the rows at the end of the table use bodies with no usable code at all: an array, a null, a text and an empty object. The contract reads the `error` member when `code` is absent and applies the same restriction to it, namely at most 80 ASCII letters, digits and "_". So an `error` that is a number, contains a hyphen or is 81 bytes long must give the name for the status. For example, status 429 with an 81-byte `error` must give "rate_limited". I add an unusable `code` next to a usable `error`, since falling through to "b" would be an easy mistake, and an array whose elements happen to be "code" and "conflict". One accepted row with upper case and a digit keeps the set from being satisfied by a helper that refuses too much.

Header values suit a sweep better than more samples. The rule is defined per byte, so 256 values cover it completely, and a loop is shorter than a list of edges. Each byte sits between two letters, so a check that looks only at the first or last byte fails, and so does one that stops at a NUL. `header_value_ok` accepts TAB and everything from 0x20 up except 0x7F. `visible_ascii` shares the lower end but stops at 0x7E. Running both in one loop makes the difference plain: byte 0x80 passes the first and fails the second. The value is built as a `std::string`, so its length includes a NUL in the middle.

An empty value contains no forbidden byte, so both functions should accept it, and I state that explicitly because the loop never produces it.

For connection reuse, the declared bounds are less than half of the keep-alive time and less than all of it but a second. With a limit of 1001 ms the margin leaves 1 ms, so idle 0 is reusable and idle 1 is not, although half of the limit would allow it. With 1999 ms the margin is 999 ms and half is 999.5 ms, so idle 999 is refused by the margin alone. I also add idle times equal to and beyond a 5000 ms limit, where a subtraction that goes negative could give a wrong answer.

The expectations come from the declared contracts, and I choose values where rounding a half to whole milliseconds does not alter the result. The tables keep their shape and their loops, and no new include is needed.

@@ -131,6 +131,14 @@
       {"403", 403, json(nullptr), "forbidden"},
       {"429", 429, json("x"), "rate_limited"},
       {"302", 302, json::object(), "server_error"},
+      // "error" is held to the same rules as "code", and only an object's members count.
+      {"upper case and digit", 409, json{{"code", "Stale_V2"}}, "Stale_V2"},
+      {"bad code hides error", 404, json{{"code", "not-found"}, {"error", "b"}}, "not_found"},
+      {"line break", 404, json{{"code", "conflict\n"}}, "not_found"},
+      {"numeric error", 403, json{{"error", 7}}, "forbidden"},
+      {"hyphen in error", 404, json{{"error", "not-found"}}, "not_found"},
+      {"81 bytes of error", 429, json{{"error", std::string(81, 'a')}}, "rate_limited"},
+      {"array naming code", 404, json::array({"code", "conflict"}), "not_found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,15 +171,23 @@
       {"60", 0, 60},
       {"", 1, 2},
       {"Wed, 21 Oct 2015 07:28:00 GMT", 2, 4},
-      {"-1", 0, 1},
-      {"1.5", 0, 1},
-      {"1 ", 0, 1},
-      {"++1", 0, 1},
+      {"59", 0, 59},
+      {"61", 0, 60},
+      // These refused texts use attempt 2, so that its 4 seconds cannot be mistaken for a number
+      // read out of a part of the text.
+      {"-1", 2, 4},
+      {"1.5", 2, 4},
+      {"1 ", 2, 4},
+      {" 1", 2, 4},
+      {"++1", 2, 4},
+      {"+", 2, 4},
+      {"+-1", 2, 4},
+      {"0x10", 2, 4},
       {"18446744073709551615", 0, 60},
       {"18446744073709551616", 1, 2},
       {"\x7F"
        "1",
-       0, 1},
+       2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.value_or("<none>"));
@@ -188,6 +204,16 @@
   // as "a".
   EXPECT_FALSE(api::header_value_ok(std::string("a\0b", 3)));
   EXPECT_FALSE(api::header_value_ok("a\x7F"));
+  EXPECT_TRUE(api::header_value_ok(""));
+  EXPECT_TRUE(api::visible_ascii(""));
+  // Each byte in the middle of a value. The two rules differ only from 0x80 up.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const bool tab_or_printable = byte == '\t' || byte >= 0x20;
+    EXPECT_EQ(api::header_value_ok(value), tab_or_printable && byte != 0x7F);
+    EXPECT_EQ(api::visible_ascii(value), tab_or_printable && byte < 0x7F);
+  }
 }
 
 // How long a server keeps an idle connection, and whether a connection idle for so long may carry
@@ -230,6 +256,14 @@
       {milliseconds(2500), milliseconds(5000), false},
       {milliseconds(0), milliseconds(60000), true},
       {milliseconds(30000), milliseconds(60000), false},
+      // Half of the limit would allow idle 1 of 1001 and 999 of 1999; the margin refuses both.
+      {milliseconds(0), milliseconds(1001), true},
+      {milliseconds(1), milliseconds(1001), false},
+      {milliseconds(998), milliseconds(1999), true},
+      {milliseconds(999), milliseconds(1999), false},
+      // Idle for the whole limit, and beyond it.
+      {milliseconds(5000), milliseconds(5000), false},
+      {milliseconds(6000), milliseconds(5000), false},
   };
   for (const auto& c : idle) {
     SCOPED_TRACE(std::to_string(c.idle.count()) + " of " + std::to_string(c.keep_alive.count()));
